When the line chart view has no rows to draw, the chart disappears and leaves an empty area, so the user cannot tell missing history from a broken panel. Once loading has finished, the chart area should say in the current language that the selection has no history. It should also suggest a longer window when a longer one is offered.

In the CHART branch of `renderView`, the page around the chart becomes current and `f.rows->isEmpty()` decides whether `m_chart` is hidden or shown. When the rows are empty, the chart is hidden and nothing takes its place. The layout built around it holds only `m_chart`, so the page is blank. An answer with no rows for the chosen coin, timeframe and window therefore looks the same as a drawing fault.

The message belongs in the chart's own page, next to the chart in `chartColumn`. Sending the whole panel to its general no-data page would be the wrong choice, because an analysis does exist here and the user needs the view tabs and the window choice to get out of the situation. I make the label with `noDataText`, so it should probably match the look of the general text, and then replace its wording. The label starts hidden. `renderView` finds it by object name among the direct children of the chart's parent, which keeps the class declaration as it is.

The wording goes through `language().pick` on each pass that shows the label, so it follows a language switch at the next render. The first sentence says that the selection has no price or open-interest history. The second, on its own line, suggests a longer window, and it appears only while `f.windowHours` is below `kWindows.last()`. This relies on `kWindows` being in ascending order, which is probably so. At the longest choice the advice would be impossible to follow, so it has to go.

Loading needs care. After the user picks another coin, the fields may already name the new selection while the rows still belong to the previous answer, so a claim about "this selection" could be premature. The label is therefore shown only when the rows are empty and `f.loading` is false. During such a load the area stays blank, as it is today. A silent refresh probably leaves `loading` false, in which case the message stays in place without flickering. The chart's own visibility still depends on the rows alone, and `m_chart->render()` still runs after it.

Take empty rows, `loading` false and a window of 6 hours. The present lines hide the chart and show nothing, while the new ones show both sentences, provided 6 is below the last entry of `kWindows`. With a window equal to that last entry, only the first sentence appears. With one row or more, the chart is shown and the label is hidden. A test should pin down these three cases, and also that the label is hidden while `loading` is true. It should then go from empty rows to filled ones and check that the chart comes back and the label goes. The word wrap deserves a look in a narrow window, because the Malay sentences are the longest.

@@ -388,6 +388,14 @@
     chartColumn->setContentsMargins(0, 0, 0, 0);
     m_chart = new PriceOiChart(*c, chartArea);
     chartColumn->addWidget(m_chart);
+    // Takes the chart's place when there are no rows to draw. renderView finds it by its name and
+    // sets its text, which depends on the window and the language.
+    QLabel *chartEmpty = noDataText(language(), chartArea);
+    chartEmpty->setObjectName(u"price-oi-chart-empty"_s);
+    chartEmpty->setAlignment(Qt::AlignCenter);
+    chartEmpty->setWordWrap(true);
+    chartEmpty->hide();
+    chartColumn->addWidget(chartEmpty);
     m_views->addWidget(chartArea);
     m_outcomes = new PriceOiOutcomesView(m_views);
     m_views->addWidget(m_outcomes);
@@ -628,11 +636,25 @@
         m_views->setCurrentWidget(m_chart->parentWidget());
         // Needs `rows` to be set whenever there is an analysis, as it is dereferenced here. The
         // chart has no cache key and is rendered on each pass.
-        if (f.rows->isEmpty()) {
-            m_chart->hide();
-        } else {
-            m_chart->show();
+        const bool noRows = f.rows->isEmpty();
+        m_chart->setVisible(!noRows);
+        // While a load is running the rows may still belong to the previous selection, so nothing
+        // is said about the current one until it has finished.
+        const bool explain = noRows && !f.loading;
+        auto *empty = m_chart->parentWidget()->findChild<QLabel *>(u"price-oi-chart-empty"_s, Qt::FindDirectChildrenOnly);
+        if (explain) {
+            QString text = language().pick(u"No price or open-interest history for this selection.",
+                                           u"Tiada sejarah harga atau minat terbuka untuk pilihan ini.",
+                                           u"所选条件下暂无价格或持仓量历史数据。",
+                                           u"所選條件下暫無價格或未平倉量歷史資料。");
+            // The longest window has no longer one to suggest.
+            if (f.windowHours < kWindows.last())
+                text = text + u'\n'
+                       + language().pick(u"Try a longer window.", u"Cuba tempoh yang lebih panjang.",
+                                         u"请尝试更长的时间窗口。", u"請嘗試更長的時間窗口。");
+            empty->setText(text);
         }
+        empty->setVisible(explain);
         m_chart->render();
     } else if (f.view == u"OUTCOMES") {
         if (m_outcomesSerial != f.analysisSerial || m_outcomesStyle != m_styleKey) {
